The fuzz target for `evaluateOnServer` makes exactly one evaluation per input, over a buffer freshly filled with a single repeated byte. A buffer that still holds the text of an earlier evaluation is therefore never tried, and nothing checks that an "ERR" result stays intact while later evaluations run. Let one input drive a short run of evaluations over one shared buffer, apply the existing checks to each of them, and check at the end that earlier "ERR" results still read "ERR". Number-like answers should be common enough for successive values to really overlap in the buffer.

Today `LLVMFuzzerTestOneInput` sets up one `Call`, fills a 256-byte `buffer` with the single byte `fill`, calls `evaluateOnServer` once and returns. So the buffer is always uniform before the call. The opening comment says it "holds anything beforehand", but in practice that means one of 256 repeated bytes.

That is narrower than the way the function is meant to be used. It takes the buffer by reference from its caller, and a query template can hold several expression fields that are evaluated in order. A caller that expands such a template probably passes the same buffer each time. The second evaluation then starts over the text of the first, with its digits, its NUL and whatever lies behind them.

Two kinds of mistake can hide in that gap. The first is any dependence on what a previous evaluation left, in the buffer or in state kept between calls. The second concerns the failure result: the declaration promises a view into `buffer` or to static text. The present checks confirm that "ERR" does not point into `buffer`, but only straight after the call. If the text lived in storage that a later evaluation rewrites, a single evaluation would not notice.

The natural shape is to keep the existing body and split it in two. `drawCall` sets up `call` for the next evaluation from the fuzz input, and `checkEvaluation` performs that evaluation over a given buffer, checks it and returns the value. The entry function then owns the buffer, fills it once and loops over one to six evaluations. The checks themselves stay as they are, so a run of one evaluation is judged by the same rules as now.

The expected text needs no separate model of the buffer's history. `expected` is already copied from `buffer` just before the call, and the bytes that the fake will write are then laid over it. Inside the loop, that copy picks up the leftovers by itself. I prefer this to carrying my own model from one evaluation to the next, because a carried model would also assert that `evaluateOnServer` leaves the bytes beyond its text alone. The declaration does not promise that, so the target should not demand it.

A concrete run shows the difference. Take a fill of zero and an answer of 1 with the bytes "12". Under the present lines the buffer reads "12", the value is "12", and the input is finished. Under the new lines a first evaluation can write "98765" and a second can write "12" without a NUL. The buffer then reads "12765", and that is the value the check expects. If the second answer carries a NUL after "12", the expected value is "12", although "65" still lies behind the NUL.

Failed calls take part in this too. Suppose a third call gives 0 and writes "5" over that last buffer. The value must be "ERR", but the buffer now starts with "52" and a NUL. If a fourth call gives 1 and writes nothing, the expected text is "52", as long as `evaluateOnServer` leaves those bytes alone; if it does not, the fresh copy simply follows what is really there. The expectation is the rule from the opening comment, the buffer's text up to its first NUL, applied to a buffer with a past.

For such overlaps to happen often, the answers have to look like numbers. At present the bytes are either arbitrary or, when `full` is set, 255 bytes with each NUL turned into a space. Arbitrary bytes seldom form a number, and a run in which nearly every value is "ERR" says little about leftovers. So when `full` is not set, a further choice maps each drawn byte onto sixteen characters: the ten digits, the point, both signs, both exponent letters and a space. Since the index is the byte modulo 16, the ASCII digits map to themselves, which keeps hand-written seeds readable. A last choice decides whether a NUL closes the text.

The arbitrary bytes remain as a third possibility, because the target still has to meet answers that are no number at all. The length range of 0 to 300 also stays. The closing NUL may end up beyond byte 255, which does no harm: the fake writes no more than the capacity, and `expected` takes at most 255 bytes from `call.written`.

The expression needs some care, because it currently takes all the remaining input. If every evaluation did that, nothing would be left for the next one. I let the earlier evaluations draw a string of at most 64 bytes and let the last one take the rest. Long expressions, and expressions with a NUL inside, are therefore still tried. The expression moves into `Call`, next to the result and the bytes to write, so that one object describes the whole evaluation. The comparison with `expressionSeen` then reads it from there.

For the failure text, the entry function keeps each value whose data pointer is not `buffer`, and compares all of them with "ERR" after the loop. `checkEvaluation` has already compared each one once, so a mismatch at the end can only mean that a later evaluation disturbed it. Values that do point into `buffer` are not kept, because the next evaluation is entitled to overwrite them.

The run stays bounded when the input is short. `FuzzedDataProvider` falls back to the smallest value or the first listed choice once its data is used up, so the remaining evaluations give 1, write nothing and read the leftover text again. That is a legitimate case and costs little. Six evaluations are enough to mix long answers, short answers and failures, while each input remains cheap.

One consequence is worth knowing: saved corpus inputs will decode differently, because the fill byte and the run length are now drawn first and more choices follow. Each old input remains valid, but it may no longer reach the case it was saved for, so a corpus is best grown again from the existing files. No further test is needed beside this one, since the target is itself the test. What it should pin down is that each evaluation in a run obeys the same rule as a lone one, and that an "ERR" outlives the evaluations after it.

@@ -1,7 +1,9 @@
-// One evaluation on the TM server: evaluateOnServer against a fake
+// A run of evaluations on the TM server: evaluateOnServer against a fake
 // rxlEvaluateExpression that gives any result and writes any bytes, up to the
-// whole capacity without a NUL, over a buffer that holds anything beforehand.
-// The value text must be the buffer's text up to its first NUL within 255
+// whole capacity without a NUL. The evaluations of a run share one buffer: it
+// is filled with any one byte before the first, and holds what the earlier ones
+// left in it before each later one.
+// Each value text must be the buffer's text up to its first NUL within 255
 // bytes, and reach the caller only when the call gave 1 and the text is a number.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +22,7 @@
 struct Call {
     std::int16_t result = 0;
     std::vector<char> written;
+    std::string expression;  // what evaluateOnServer is asked for
     // Set by the fake.
     std::string expressionSeen;
     int capacitySeen = -1;
@@ -70,12 +73,14 @@
     return call.result;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+namespace {
+
+// Sets `call` up for the next evaluation: what the fake gives and writes, and
+// the expression to ask for. The last evaluation of a run takes all input left.
+void drawCall(FuzzedDataProvider& input, bool last) {
     call = Call{};
     call.result = input.PickValueInArray<std::int16_t>({1, 1, 1, 0, -1, 2, 257, -32768});
     if (input.ConsumeBool()) call.result = input.ConsumeIntegral<std::int16_t>();
-    const char fill = input.ConsumeIntegral<char>();
     // Often the whole capacity with no NUL: the case where the text must stop
     // at the buffer's last byte.
     const bool full = input.ConsumeBool();
@@ -83,29 +88,37 @@
     if (full) {
         bytes.resize(255, '7');
         for (char& c : bytes) if (c == '\0') c = ' ';
+    } else if (input.ConsumeBool()) {
+        // Characters of numbers, closed by a NUL or running on into what the
+        // buffer still holds. The digits stand for themselves.
+        constexpr std::string_view kNumberChars = "0123456789.-+eE ";
+        for (char& c : bytes) c = kNumberChars[static_cast<unsigned char>(c) % kNumberChars.size()];
+        if (input.ConsumeBool()) bytes.push_back('\0');
     }
     call.written.assign(bytes.begin(), bytes.end());
-    const std::string expression = input.ConsumeRemainingBytesAsString();
+    call.expression = last ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString(64);
+}
 
-    char buffer[256];
-    std::memset(buffer, fill, sizeof buffer);
+// Makes the evaluation that `call` is set up for, over `buffer` with whatever
+// it holds by now, and checks the value. Returns the value.
+std::string_view checkEvaluation(char (&buffer)[256]) {
     std::string expected(buffer, sizeof buffer);  // what the buffer holds after the call
     if (!call.written.empty()) {
         std::memcpy(expected.data(), call.written.data(), std::min<std::size_t>(call.written.size(), 255));
     }
 
-    const std::string_view value = quillon::evaluateOnServer(3, expression, buffer);
+    const std::string_view value = quillon::evaluateOnServer(3, call.expression, buffer);
 
     FUZZ_CHECK(call.calls == 1);
     FUZZ_CHECK(call.capacitySeen == 255);
     FUZZ_CHECK(call.bufferSeen == buffer);
     // The expression goes as a C text: up to its first NUL, if it holds one.
-    FUZZ_CHECK(call.expressionSeen == std::string(expression.c_str()));
+    FUZZ_CHECK(call.expressionSeen == std::string(call.expression.c_str()));
 
     if (call.result != 1) {
         FUZZ_CHECK(value == "ERR");
         FUZZ_CHECK(!(value.data() >= buffer && value.data() < buffer + sizeof buffer));
-        return 0;
+        return value;
     }
     expected[255] = '\0';
     const std::string text(expected.c_str());
@@ -117,5 +130,28 @@
         FUZZ_CHECK(value == "ERR");
         FUZZ_CHECK(!(value.data() >= buffer && value.data() < buffer + sizeof buffer));
     }
+    return value;
+}
+
+// The most evaluations that one run makes.
+constexpr int kMaxEvaluations = 6;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    char buffer[256];
+    std::memset(buffer, input.ConsumeIntegral<char>(), sizeof buffer);
+    const int evaluations = input.ConsumeIntegralInRange<int>(1, kMaxEvaluations);
+
+    // The values that do not point into the buffer. They are static text, so
+    // they must outlive the evaluations that follow them.
+    std::vector<std::string_view> failures;
+    for (int left = evaluations; left > 0; --left) {
+        drawCall(input, left == 1);
+        const std::string_view value = checkEvaluation(buffer);
+        if (value.data() != buffer) failures.push_back(value);
+    }
+    for (std::string_view failure : failures) FUZZ_CHECK(failure == "ERR");
     return 0;
 }
